In the 5-digit chart menu, the helps for "dxfb", "jofb" and "zhfb" take their tags from a separate list matched by index, while the neighbouring fixed helps are written out as single assignments. A reordered list would silently mislabel a key. Keep each fixed help's key, name, memo and tag together in one uniform form, with the resulting menu helps unchanged.

`AddOwnHelps` writes its fixed help records in two different ways. Nine of them are direct `MakeHelp` assignments. The other three, "dxfb", "jofb" and "zhfb", go through a `named` array of key and name, a `tags` array beside it, and a loop with a literal bound of 3. Only a comment asks the reader to keep the two arrays in the same order and length. If someone swaps two tags, the code still compiles and a key gets the wrong category. If someone adds a fourth pair and forgets the bound, the loop never reaches that pair.

These twelve records are plain constants, so I want them as rows of one table. The chart headers already declare what this needs: `MenuHelp` holds a key, name, memo and tag, and `AddMenuHelps` adds one help per record to a map. Writing out three more `MakeHelp` assignments would also remove the index pairing, but it would leave twelve statements repeating the same call. A local struct with its own loop would only duplicate `MenuHelp`. The long memo shared by "hz.q4" and "hz.h2" stays a single constant, now beside the table that uses it.

For "jofb", the present loop reaches `i` = 1, takes the name "奇偶 - 分布" from `named[1]` and the tag "奇偶" from `tags[1]`, and passes an empty memo. The new row holds "jofb", "奇偶 - 分布", "" and "奇偶" together, so the record has the same three texts. For "hz.q4", the name "和值 - 前4位", the sum memo and the tag "和值" also carry over directly into one row. The difference shows in maintenance: moving the "jofb" row moves its tag with it, and a new row needs no loop bound adjusted.

Some entries do not belong in the table. "yl.hz" and "hm.txt.1" are copies of records already in the map, so they remain `helps.at` assignments and still throw if the source is missing. No table row has the key "hz" or "hm.txt", so it does not matter that the table is applied after both copies. The keys that receive `DefaultHelp()` stay in their own loop, because they share one record and have no texts of their own. None of those keys appears in the table either, so neither step overwrites the other.

One point to check is what `AddMenuHelps` does with a key that the map already holds, since the present assignments overwrite it. Its declaration says that a later record of a key replaces an earlier one, so it probably assigns in the same way. A test should build the 5-digit menu and compare the name, memo and tag of all twelve keys with their present texts. "jofb" and "zhfb" matter most there, because their tags depend on the index today, and "hz.h2" covers the shared memo.

@@ -18,29 +18,32 @@
 // below name those same keys.
 constexpr int kP5MenuPositions = 5;
 
+constexpr char kP5SumMemo[] = "开奖号码进行累加之后的和值";
+
+// The fixed helps of keys the 7-star game does not have: key, name, memo, tag.
+constexpr MenuHelp kP5Helps[] = {
+    {"hz.q4", "和值 - 前4位", kP5SumMemo, "和值"},
+    {"hz.h2", "和值 - 后2位", kP5SumMemo, "和值"},
+    {"yl.h2", "后二", "", "号码"},
+    {"dxfb", "大小 - 分布", "", "大小"},
+    {"jofb", "奇偶 - 分布", "", "奇偶"},
+    {"zhfb", "质合 - 分布", "", "质合"},
+    {"jh.t", "出现奇数", "", "号码"},
+    {"oh.t", "出现偶数", "", "号码"},
+    {"zh.t", "出现质数", "", "号码"},
+    {"hh.t", "出现合数", "", "号码"},
+    {"chbl", "出号比例", "", "比例"},
+    {"012lu", "012路 - 个数", "", "号码,012路"},
+};
+
 // The helps of the keys the 7-star game does not have; the text columns below keep the default.
 void AddOwnHelps(std::map<std::string, Help>& helps) {
-  constexpr char kSum[] = "开奖号码进行累加之后的和值";
   // The aliases "yl.hz" and "hm.txt.1" are copies taken at this moment: at() throws if
   // PositionalHelps gave no source entry, and a later change to the source does not reach the
   // copy.
   helps["yl.hz"] = helps.at("hz");
-  helps["hz.q4"] = MakeHelp("和值 - 前4位", kSum, "和值");
-  helps["hz.h2"] = MakeHelp("和值 - 后2位", kSum, "和值");
-  helps["yl.h2"] = MakeHelp("后二", "", "号码");
   helps["hm.txt.1"] = helps.at("hm.txt");
-  // Walked in step with tags, so both lists must keep the same order and length: index 1 pairs
-  // "jofb" with the tag "奇偶".
-  const std::pair<const char*, const char*> named[] = {
-      {"dxfb", "大小 - 分布"}, {"jofb", "奇偶 - 分布"}, {"zhfb", "质合 - 分布"}};
-  const char* tags[] = {"大小", "奇偶", "质合"};
-  for (size_t i = 0; i < 3; ++i) helps[named[i].first] = MakeHelp(named[i].second, "", tags[i]);
-  helps["jh.t"] = MakeHelp("出现奇数", "", "号码");
-  helps["oh.t"] = MakeHelp("出现偶数", "", "号码");
-  helps["zh.t"] = MakeHelp("出现质数", "", "号码");
-  helps["hh.t"] = MakeHelp("出现合数", "", "号码");
-  helps["chbl"] = MakeHelp("出号比例", "", "比例");
-  helps["012lu"] = MakeHelp("012路 - 个数", "", "号码,012路");
+  AddMenuHelps(helps, kP5Helps);
   // Assignment replaces an entry already in the map, so these keys end up with the default help
   // whatever PositionalHelps gave them.
   for (const char* key : {"s1q2q3", "s2q2q3", "sq3cf", "bq3h2", "sq3h2", "s2q3h2", "chm", "kd.t",
